Looking up a memory region by name works only for a short `/proc/pmap`. The lookup takes at most the first 2048 bytes, so a region listed after that is reported as missing. A line cut at that point can even be taken for a different region whose name is shorter. Please support listings longer than that: a region should be found wherever it stands in the listing, and only under its full name. A board with many reserved regions should get the same answer as one with few. Lookups in short listings must keep their present results.

`getPmapInfo` opens `/proc/pmap`, makes one `read` into a buffer of 2048 bytes, closes the file and hands whatever arrived to `parsePmapText`. Nothing checks whether the listing went on after that read. The result is guaranteed to be correct only when the whole listing fits in the buffer and the kernel delivers it in one piece. Since `read` may return fewer bytes than asked for, even a listing below 2048 bytes is not strictly safe.

This has two consequences. Suppose the line `0x30000000 0x00200000 overlay1` starts at byte 2100. Today the lookup returns false and leaves `info` alone, exactly as if the board had no such region. The second consequence is worse, because it gives a wrong answer. Suppose the line `0x20000000 0x00200000 overlay10` is placed so that byte 2048 is the `1` of its name. The parser then sees a last line ending in `overlay1`, `strcmp` matches, and the caller gets base 0x20000000, which belongs to the other region. The caption plane is probably mapped from what this lookup returns for `overlay1`, so either result would matter on the screen.

A larger buffer is the smallest possible change, but it only moves the limit and keeps the cut line at the new end. Reading the whole file into one string before parsing would work. However, it makes the answer depend on reads that come after the region has already been seen, so a later read error would spoil a lookup that succeeds today. I prefer to search as the text arrives: read a chunk, search the lines that are complete, keep the unfinished tail for the next chunk, and stop as soon as the name is found. A region in the first chunk is then found after one read, as now.

The unfinished tail is the part that needs care. After a successful read, only the text up to and including the last newline goes to `parsePmapText`, and the rest waits for more bytes. When `read` returns 0 the listing is over, so the remaining text is searched as a line even without a newline. That keeps today's behaviour for a file whose last line is unterminated. When `read` fails, the tail may be a cut line, so it is not searched and the lookup returns false.

With these rules the first example takes two reads. The first chunk of 2048 bytes holds no `overlay1` line, the second one completes it, and the result is true with base 0x30000000 and size 0x00200000. In the second example the piece ending in `overlay1` stays in `text` until the next chunk supplies the `0`. The full name `overlay10` does not match, and the search goes on to the real `overlay1` line, or returns false if there is none.

Making several reads also gives a signal more chances to interrupt one. I put the read in a small helper that repeats it on `EINTR`, which needs `<cerrno>`. Any other error ends the lookup. The buffer size becomes a named constant, because it is now only the size of a step and no longer a limit on the listing.

`parsePmapText` keeps its signature and its code, since the tests and the fuzz target call it directly with their own bytes. It still treats the end of its input as the end of a line, which is right for a complete text and wrong for an arbitrary slice. I state that requirement in its comment, so that a later caller does not pass it a cut line. The first matching line still wins, because the chunks are searched in file order. The `read size is` log line now appears once per read, so a lookup that reaches the end of the listing also logs a size of 0.

A test should write a listing longer than 2048 bytes under the development root and look up a region in its last line, with and without a final newline. A second case should place `overlay10` across byte 2048 and check that `overlay1` is not found from it, and that `info` stays unchanged when no real `overlay1` follows. A line that spans the boundary inside its numbers is worth a third case. The existing expectations, true for `overlay1` and false for `overlay2`, should hold as they are.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +44,20 @@
     EVENT_ANTENA_SHORT_STATUS = 100,
 };
 
+// The pmap listing is read in steps of this size; it may be longer.
+constexpr size_t kPmapChunkBytes = 2048;
+
+// One read of the pmap listing, made again when a signal interrupts it: the
+// bytes read, 0 at the listing's end, -1 when the read failed.
+ssize_t readPmapChunk(int fd, char* chunk, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 int KvrOzbFSegPlayer::eventListener(int msg, int ext1, int ext2, void* obj)
@@ -345,18 +360,37 @@
     const int fd = ::open(devroot::path("/proc/pmap").c_str(), O_RDONLY);
     if (fd < 0)
         return false;
-    char text[2048];
-    const ssize_t n = ::read(fd, text, sizeof text);
+    // Read until the region is found or the listing ends. Only whole lines
+    // are searched: the start of a line whose end has not been read yet
+    // waits in `text` for the next chunk.
+    std::string text;
+    bool found = false;
+    ssize_t n = 0;
+    do {
+        char chunk[kPmapChunkBytes];
+        n = readPmapChunk(fd, chunk, sizeof chunk);
+        const size_t len = n > 0 ? static_cast<size_t>(n) : 0;
+        LOG_I("read size is %zu", len);
+        text.append(chunk, len);
+        // At the listing's end what is left is a line, newline or not.
+        size_t whole = text.size();
+        if (n != 0) {
+            const size_t newline = text.rfind('\n');
+            whole = newline == std::string::npos ? 0 : newline + 1;
+        }
+        found = parsePmapText(text.data(), whole, name, info);
+        text.erase(0, whole);
+    } while (n > 0 && !found);
     ::close(fd);
-    const size_t len = n > 0 ? static_cast<size_t>(n) : 0;
-    LOG_I("read size is %zu", len);
-    return parsePmapText(text, len, name, info);
+    return found;
 }
 
 bool KvrOzbFSegPlayer::parsePmapText(const char* data, size_t len, const char* name, tagPmap* info)
 {
     // Lines of "0x<base> 0x<size> <name>"; the first well-formed line with the
-    // name wins. The text is copied so that it ends where the bytes end.
+    // name wins. The text is copied so that it ends where the bytes end. A
+    // part of a listing must end with a whole line: the end of the bytes ends
+    // the last name, and a name cut short could be another region's.
     std::string text(data, len);
     size_t pos = 0;
     while (pos < text.size()) {
